The save-before-close tests use a fake document that always saves successfully and always claims to be an editor document. As a result, they cannot check that the walk stops and reports false at a failed save, or that a document of another kind is simply closed. The tests also do not check that the active document is skipped on request, or that an explicit list of documents limits the walk. Please cover these four rules. A mistake in any of them could lose a user's work or ask about files that are staying open.

FakeDoc stands in for an open document when a test calls SaveModifiedDocuments. Two of its answers are fixed today: IsEditorDocument always returns true, and Save always returns true after appending "save;" to log. SaveAs forwards to Save, so it cannot fail either. A test built on this class can therefore only describe editor documents whose saves succeed.

The walk promises more than that. Its header says that a document that is not an editor document is closed at once, and that a failed save makes the result false while the documents after the failed one are left alone. It also says that the active document is skipped when exceptActive is set, and that an explicit document list, when given, replaces the full list as the set to walk. The last two rules need no new ability in the fake, only calls that pass those arguments.

The failed save matters most to a user. If the walk returned true after a refused save, the caller would go on closing and the unsaved text would be gone. Suppose a.txt, b.txt and c.txt are all modified and b.txt is meant to be the one that cannot be written. With the present Save, b.txt logs "save;" and returns true like the other two, so the failure cannot even be set up. With a settable result, b.txt still logs "save;" but returns false. The walk should then return false, with "save;" in the logs of a.txt and b.txt and an empty log for c.txt.

I make both answers public members, editor and saveSucceeds, and both default to true. The constructor already ends in two bool parameters, modified and remote, and two more would make a call such as one with true, false, true, false unreadable. Named members also let a test state its exception on a line of its own. Because of the defaults, any FakeDoc that does not set them answers exactly as it does now.

A subclass of FakeDoc that overrides Save would also work, but it would need its own copy of the logging or a call to the base whose result it then ignores. Two flags are smaller. Save keeps appending to log before it returns saveSucceeds, so a refused save still shows up as an attempt. That is what separates b.txt, which was tried, from c.txt, which was never reached.

The new cases also need the Save Files dialog to be answered with OK. The recording message box that DialogFixture installs returns wxID_CANCEL from ChooseFilesToSave, so with that box in place the walk would count as cancelled. The cases have to restore the default box with SetMessageBox(nullptr), call InstallMessageBoxDialogs, and answer TovDlgSave through AnswerWith. Three tests need precisely this sequence, so I put it in the EditDialogsTest fixture, which has an empty body today. The helper confirms the dialog with its rows still checked and appends each caption to m_rows. The fixture's TearDown already clears the dialog runner and the message box, and every test gets a fresh fixture object, so no dialog answer or recorded row carries over between tests.

For the failure case I pass the documents in the order c.txt, b.txt, a.txt. The dialog sorts its rows by title, so m_rows should read a.txt, b.txt, c.txt, and saving follows that order. If the walk saved in the order of the vector instead, c.txt would be saved and a.txt would not, and the log checks would fail. I leave out a row that is unchecked after the failed one, because I would rather pin the plain statement that later documents are left alone than mix in when the marking happens.

For the choice of documents, one test makes two walks over the same three modified documents. The first passes b.txt as active with exceptActive true, so the rows should be a.txt and c.txt and the log of b.txt should stay empty. The second passes a list holding only b.txt, so the only row should be b.txt. FakeDoc does not clear modified when it saves, so a.txt and c.txt would still qualify in the second walk if the list were ignored. Their combined log must therefore remain "save;save;" from the first walk, and m_rows has to be cleared between the two walks.

For the document of another kind, I use a modified one with editor set to false, next to an ordinary modified a.txt. Making it modified is deliberate: an unmodified one might be missing from the dialog for a different reason. Its log should be exactly "close;", the only row should be a.txt, and the walk should return true.

The paths can be plain strings such as "/p/a.txt" with no file behind them. A titled document that is modified is noted for the dialog whether or not its file exists. If the walk happens to choose SaveAs for a missing file, the fake routes that call through Save, so the log and the result are the same. The program itself needs no change, since these cases only pin down what the walk already promises.

@@ -21,7 +21,24 @@
 
 // Each test here gets m_frame as the parent for Create, m_box to collect message-box reports, and
 // AnswerWith to stand in for modal runs; TearDown clears the runner again.
-class EditDialogsTest : public DialogFixture {};
+class EditDialogsTest : public DialogFixture {
+protected:
+    // Gives the close walk the program's own dialogs. Each Save Files run appends its captions to
+    // m_rows and is confirmed with its rows still checked.
+    void ConfirmSaveFilesRuns()
+    {
+        SetMessageBox(nullptr);
+        InstallMessageBoxDialogs();
+        AnswerWith<TovDlgSave>([this](TovDlgSave& dialog) {
+            for (unsigned i = 0; i < dialog.GetList()->GetCount(); ++i)
+                m_rows.push_back(dialog.GetList()->GetString(i));
+            dialog.Confirm();
+            return wxID_OK;
+        });
+    }
+
+    std::vector<wxString> m_rows;
+};
 
 // A document as the save-before-close walk sees it.
 class FakeDoc : public ISaveModifiedDocument {
@@ -31,7 +48,7 @@
         : title(title), path(path), modified(modified), remote(remote)
     {
     }
-    bool IsEditorDocument() const override { return true; }
+    bool IsEditorDocument() const override { return editor; }
     wxString GetPath() const override { return path; }
     wxString GetTitle() const override { return title; }
     bool IsModified() const override { return modified; }
@@ -44,7 +61,7 @@
         // log keeps every call in the order made; tests compare the whole string, so a document
         // saved once reads exactly "save;".
         log += "save;";
-        return true;
+        return saveSucceeds;
     }
     // Marked-not-to-save and closed-without-asking documents leave their own entries, so the tests
     // can check which branch the walk took for each document.
@@ -53,6 +70,9 @@
 
     wxString title, path;
     bool modified, remote;
+    // Set by the tests that need a document of another kind, or one whose save fails.
+    bool editor = true;
+    bool saveSucceeds = true;
     wxString log;
 };
 
@@ -177,6 +197,53 @@
     // Cancelling the dialog makes the walk return false without touching any document.
     EXPECT_FALSE(SaveModifiedDocuments(all, nullptr, false));
     EXPECT_EQ(first.log + second.log, "");
+}
+
+TEST_F(EditDialogsTest, CloseWalkStopsAtAFailedSave)
+{
+    FakeDoc first("a.txt", "/p/a.txt", true);
+    FakeDoc second("b.txt", "/p/b.txt", true);
+    FakeDoc third("c.txt", "/p/c.txt", true);
+    second.saveSucceeds = false;
+    ConfirmSaveFilesRuns();
+    EXPECT_FALSE(SaveModifiedDocuments({&third, &second, &first}, nullptr, false));
+    // Saving follows the sorted rows, so c.txt comes after the failure and is left alone.
+    EXPECT_EQ(m_rows, (std::vector<wxString>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(first.log, "save;");
+    EXPECT_EQ(second.log, "save;");
+    EXPECT_EQ(third.log, "");
+}
+
+TEST_F(EditDialogsTest, CloseWalkLeavesDocumentsThatStayOpenAlone)
+{
+    FakeDoc first("a.txt", "/p/a.txt", true);
+    FakeDoc second("b.txt", "/p/b.txt", true);
+    FakeDoc third("c.txt", "/p/c.txt", true);
+    const std::vector<ISaveModifiedDocument*> all{&first, &second, &third};
+    ConfirmSaveFilesRuns();
+    // All but the active document.
+    EXPECT_TRUE(SaveModifiedDocuments(all, &second, true));
+    EXPECT_EQ(m_rows, (std::vector<wxString>{"a.txt", "c.txt"}));
+    EXPECT_EQ(second.log, "");
+    // Only the given documents; the other two are still modified but get no second save.
+    m_rows.clear();
+    const std::vector<ISaveModifiedDocument*> closing{&second};
+    EXPECT_TRUE(SaveModifiedDocuments(all, nullptr, false, &closing));
+    EXPECT_EQ(m_rows, (std::vector<wxString>{"b.txt"}));
+    EXPECT_EQ(second.log, "save;");
+    EXPECT_EQ(first.log + third.log, "save;save;");
+}
+
+TEST_F(EditDialogsTest, CloseWalkClosesADocumentOfAnotherKindAtOnce)
+{
+    FakeDoc text("a.txt", "/p/a.txt", true);
+    FakeDoc other("b.bin", "/p/b.bin", true);
+    other.editor = false;
+    ConfirmSaveFilesRuns();
+    EXPECT_TRUE(SaveModifiedDocuments({&other, &text}, nullptr, false));
+    EXPECT_EQ(m_rows, (std::vector<wxString>{"a.txt"}));
+    EXPECT_EQ(text.log, "save;");
+    EXPECT_EQ(other.log, "close;");
 }
 
 TEST_F(EditDialogsTest, FavoritesAreEditedOnACopyAndStoredOnOk)
